The object registry tests spell out kinship one pair at a time, repeating nearly the same kind-of check for puppies, dogs, orphans and the rest. The Dump checks repeat the same stream set-up for three objects. This hides which pairs are covered: the dog, for instance, is asked only whether it is a puppy. Please remove the repetition, so that a kinship check states the full set of test classes that a subject belongs to, and a failure shows that set. Existing expectations must still be covered, for objects and for records, including the null-argument checks.

The kinship tests here consist of single questions. Each line picks one object or record, asks `IsKindOf` about one other record, and wraps the answer in `CHECK` or `CHECK_FALSE`. Four such lines cover the puppy, one covers the dog, two cover the root object, and the orphan, the two-base class and the class without a record have more of the same.

The repetition costs more than space, because it makes gaps hard to see. The dog is asked only whether it is a `RegPuppy`, so those lines would pass even if `dog` denied being a `RegDog`. The orphan is asked about itself, `RegDog` and `qzObject`, but not about `RegAnimal`. The two-base record is asked about `RegAnimal`, and the two-base object about `qzObject`, so neither is asked about `RegPuppy`, which is the very base name it should be going through.

What each of these places really wants to state is a set: the classes of this small hierarchy that the subject is a kind of. I therefore want a helper, `KindNames`, that asks the subject about each record in a fixed list and returns the names of those that answer yes, joined by spaces. A check then compares that string with the expected one. A wrong yes and a wrong no both change the string, so one comparison does the work of the positive and negative checks together.

The list holds `qzObject`, `RegAnimal`, `RegDog`, `RegPuppy`, `RegOrphan` and `RegTwoBases`, in that order. I keep it fixed instead of walking the registry from `listHead`. The registry also holds the library's own classes, the records that the tests register inside their functions, and two records that deliberately share the name `RegTwin`. Its contents and order would then leak into every expected string. A fixed list makes the result depend only on the answers of `IsKindOf`.

Take the puppy as an example. Today its four checks each get a true answer, and nothing asks about `RegOrphan` or `RegTwoBases`. With the helper the result is "qzObject RegAnimal RegDog RegPuppy", which contains the same four answers and also shows that the other two classes were denied. For the dog, today's one question about `RegPuppy` gets a false answer. The new string is "qzObject RegAnimal RegDog", where the absence of `RegPuppy` covers the old check and the other names are newly pinned.

Another option is a helper that takes a list of expected records and runs `CHECK` in a loop. That would also shorten the tests, but a failure would then be reported at a line inside the helper, and it would take extra captured messages to tell which subject and which record were involved. Returning a string keeps the assertion in the test case itself, and doctest prints the string it got beside the one expected. That says more than a bare false answer from `IsKindOf`.

Objects and records must both remain covered, because they are separate entry points: `qzObject::IsKindOf` and `qzClassRecord::IsKindOf` are different members. Since both take a `const qzClassRecord*` and both are const, a template parameter for the subject is enough, and no overloads are needed. The two-base case keeps one check through `RegTwoBases::classRecord` and one through a temporary `RegTwoBases` object. Both should give "qzObject RegAnimal RegDog RegPuppy RegTwoBases", because the second base name leads to `RegPuppy` and from there up to the root.

The late record needs some care, since its answers change during the test. Before `InitializeClasses` its first base link is null, so it should be a kind of nothing in the list, and the string is empty. Its identity check, `late.IsKindOf(&late)`, stays separate because `late` is a function static and cannot be in the list. After initialisation the result is "qzObject RegAnimal RegDog", which includes the two answers checked today. The two `GetBaseClassInfo1` checks stay as well, because they look at the link itself and not at what follows from it.

The null-argument checks also stay as direct calls. `KindNames` calls `GetClassName` on a record that answers yes, so null has no place in the list, and two plain lines are clearer than a special case. The object without a record is a different matter: there the subject has no record, while the argument is valid. `KindNames(none)` can ask it about all six classes, and the expected result is the empty string, which includes the existing denial for `qzObject`.

Two other places can use the same form. The orphan has one self check and two denials today, and "RegOrphan" alone expresses all three, while the comment about C++ inheritance still explains why `RegDog` is missing. In the twin test, the child is asked only about `RegAnimal`. The full string "qzObject RegAnimal RegDog" fits the comment above it, since `RegDog` is on the path through the newer twin and would be absent if the child were linked to the older one.

The Dump checks have the other kind of duplication. Three times the test makes an `std::ostringstream`, calls `Dump` and compares `str()`, with a different stream name each time. A small `DumpText` function can own the stream and return the text. `Dump` is not const, so the function takes a `qzObject&`, and the puppy and the object without a record become named variables instead of temporaries. The expected texts remain "qzObject", "RegPuppy" and "unknown object class", and `root` stays in scope for the load and save checks that follow.

Both helpers belong in the anonymous namespace beside the twin factories, after every class they refer to, so no forward declarations are needed. The only new include is `<string>`, because the helpers return `std::string`. The library itself is not touched, so the main risk is an expected string that is wrong. Each one follows from the base names in the records together with answers that the tests already rely on, and a test run should confirm that all of them hold.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <sstream>
+#include <string>
 
 #include "foundation/qzObject.h"
 
@@ -67,6 +68,34 @@
 qzObject* MakeOlderTwin() { constructedTwins = 1; return new RegDog; }
 qzObject* MakeNewerTwin() { constructedTwins = 2; return new RegPuppy; }
 
+// Names the classes below that subject, an object or a record, is a kind of: in the order of the
+// list, separated by spaces, and empty when there are none.
+template <typename T>
+std::string KindNames(const T& subject)
+{
+    static const qzClassRecord* const hierarchy[] = {
+        QZ_CLASSINFO(qzObject), QZ_CLASSINFO(RegAnimal), QZ_CLASSINFO(RegDog),
+        QZ_CLASSINFO(RegPuppy), QZ_CLASSINFO(RegOrphan), QZ_CLASSINFO(RegTwoBases)};
+    std::string names;
+    for (const qzClassRecord* info : hierarchy)
+    {
+        if (!subject.IsKindOf(info))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += info->GetClassName();
+    }
+    return names;
+}
+
+// The text that Dump writes for an object.
+std::string DumpText(qzObject& object)
+{
+    std::ostringstream out;
+    object.Dump(out);
+    return out.str();
+}
+
 } // namespace
 
 TEST_CASE("a record is unresolved until the classes are initialised")
@@ -75,12 +104,11 @@
     static qzClassRecord late("RegLate", "RegDog", nullptr, 0, nullptr);
     // Identity needs no links, so a record is its own kind even before its base name is resolved.
     CHECK(late.IsKindOf(&late));
-    CHECK_FALSE(late.IsKindOf(QZ_CLASSINFO(RegDog)));
+    CHECK(KindNames(late) == "");
     CHECK(late.GetBaseClassInfo1() == nullptr);
     qzClassRecord::InitializeClasses();
     CHECK(late.GetBaseClassInfo1() == QZ_CLASSINFO(RegDog));
-    CHECK(late.IsKindOf(QZ_CLASSINFO(RegAnimal)));
-    CHECK(late.IsKindOf(QZ_CLASSINFO(qzObject)));
+    CHECK(KindNames(late) == "qzObject RegAnimal RegDog");
 }
 
 TEST_CASE("kind-of tests follow the resolved base names")
@@ -89,31 +117,25 @@
     RegPuppy puppy;
     RegDog dog;
     qzObject root;
-    CHECK(puppy.IsKindOf(QZ_CLASSINFO(RegPuppy)));
-    CHECK(puppy.IsKindOf(QZ_CLASSINFO(RegDog)));
-    CHECK(puppy.IsKindOf(QZ_CLASSINFO(RegAnimal)));
-    CHECK(puppy.IsKindOf(QZ_CLASSINFO(qzObject)));
-    CHECK_FALSE(dog.IsKindOf(QZ_CLASSINFO(RegPuppy)));
-    CHECK(root.IsKindOf(QZ_CLASSINFO(qzObject)));
-    CHECK_FALSE(root.IsKindOf(QZ_CLASSINFO(RegAnimal)));
+    CHECK(KindNames(puppy) == "qzObject RegAnimal RegDog RegPuppy");
+    CHECK(KindNames(dog) == "qzObject RegAnimal RegDog");
+    CHECK(KindNames(root) == "qzObject");
     CHECK_FALSE(puppy.IsKindOf(nullptr));
     CHECK_FALSE(QZ_CLASSINFO(qzObject)->IsKindOf(nullptr));
 
     // The chain is cut where a base name has no record.
     CHECK(QZ_CLASSINFO(RegOrphan)->GetBaseClassInfo1() == nullptr);
-    CHECK(QZ_CLASSINFO(RegOrphan)->IsKindOf(QZ_CLASSINFO(RegOrphan)));
     // RegOrphan derives from RegDog in C++, but its record names RegMissingBase: the answer comes
     // from the records, not from C++ inheritance.
-    CHECK_FALSE(QZ_CLASSINFO(RegOrphan)->IsKindOf(QZ_CLASSINFO(RegDog)));
-    CHECK_FALSE(QZ_CLASSINFO(RegOrphan)->IsKindOf(QZ_CLASSINFO(qzObject)));
+    CHECK(KindNames(RegOrphan::classRecord) == "RegOrphan");
 
     // Base 2 is reached when base 1 is missing.
-    CHECK(RegTwoBases::classRecord.IsKindOf(QZ_CLASSINFO(RegAnimal)));
-    CHECK(RegTwoBases().IsKindOf(QZ_CLASSINFO(qzObject)));
+    CHECK(KindNames(RegTwoBases::classRecord) == "qzObject RegAnimal RegDog RegPuppy RegTwoBases");
+    CHECK(KindNames(RegTwoBases()) == "qzObject RegAnimal RegDog RegPuppy RegTwoBases");
 
     RegNoRecord none;
     // With a null record there is nothing to compare, so even the root class is denied.
-    CHECK_FALSE(none.IsKindOf(QZ_CLASSINFO(qzObject)));
+    CHECK(KindNames(none) == "");
 }
 
 TEST_CASE("creation by name")
@@ -149,7 +171,7 @@
     CHECK(child.GetBaseClassInfo1() == &newer);
     // Only newer leads to RegAnimal, by way of RegDog; older names qzObject as its base and would
     // bypass it.
-    CHECK(child.IsKindOf(QZ_CLASSINFO(RegAnimal)));
+    CHECK(KindNames(child) == "qzObject RegAnimal RegDog");
     qzObject* made = qzCreateObjectByName("RegTwin");
     CHECK(constructedTwins == 2);
     delete made;
@@ -157,18 +179,12 @@
 
 TEST_CASE("root hooks: dump names the class, load and save leave the stream alone")
 {
-    std::ostringstream out;
     qzObject root;
-    root.Dump(out);
-    CHECK(out.str() == "qzObject");
-
-    std::ostringstream puppyOut;
-    RegPuppy().Dump(puppyOut);
-    CHECK(puppyOut.str() == "RegPuppy");
-
-    std::ostringstream noneOut;
-    RegNoRecord().Dump(noneOut);
-    CHECK(noneOut.str() == "unknown object class");
+    RegPuppy puppy;
+    RegNoRecord none;
+    CHECK(DumpText(root) == "qzObject");
+    CHECK(DumpText(puppy) == "RegPuppy");
+    CHECK(DumpText(none) == "unknown object class");
 
     std::istringstream in("12 abc");
     CHECK(&root.LoadObject(in) == &in);
